The code that reads files and starts programs does the same low-level housekeeping several times over. Two different types close a descriptor on scope exit, and one of them can be copied by accident, which would close the descriptor twice. Creating a pipe, waiting for a child and retrying an interrupted read are also written out more than once, and Capture mixes its timed reading with the handling of the child. Please bring this down to one version of each and make Capture easier to follow. Results, timeouts and failure cases must stay exactly as they are.

There are two owners for a file descriptor here, and they do not agree. TFileHandle is a class with a private FFd, deleted copy operations and a Get accessor. TFd is a bare struct with a public Fd and a destructor that closes it. Both exist for the same reason, so a reader has to work out why there are two, and the answer is that there is no good reason.

The difference matters, because TFd is the weaker one. Its copy constructor is implicitly generated, so passing a TFd by value would compile, and both copies would close the same number. In a process with other threads, the second close could hit a descriptor that has been reused in the meantime. Neither Capture nor SpawnDetached copies one today, so this is a trap and not a live fault, but it is a good reason to keep TFileHandle and drop TFd.

TFd survives because its users need something that TFileHandle lacks: they must close the write end early. Both Capture and SpawnDetached do this by hand, calling close on WriteEnd.Fd and then setting it to -1. If the second statement is forgotten, the destructor closes the number again. So TFileHandle needs an operation that closes and forgets in one step. I give it Reset, which closes what is held and takes a new descriptor, or -1 by default. The destructor then simply calls Reset.

The pipe set-up is the next repetition. Both functions declare a two-element array, call pipe2 with O_CLOEXEC, return on failure and wrap the two ends. I move that into OpenPipe, which fills two empty handles and returns a bool. I considered returning an optional pair of handles, but TFileHandle is not movable, and adding move operations just for this would be more code than the duplication it removes. With out-parameters, the local names ReadEnd and WriteEnd also stay as they are in both functions.

Waiting for a child is the same loop in both places: waitpid is repeated while it fails with EINTR. WaitFor takes the pid and returns the status. Capture needs that status to judge the exit code, while SpawnDetached only wants the middle child reaped and ignores it. The status still starts at 0, so if waitpid fails for another reason, Capture sees the same value as it does now.

The interrupted read needs more care, because there are three such reads and only two of them mean the same thing. ReadAtMost and SpawnDetached both want the read simply started again, so they can share ReadSome. In ReadAtMost the continue returns to the loop condition with Got unchanged, which amounts to calling read again with the same arguments. Retrying inside the helper is therefore equivalent.

The read in Capture is different. On EINTR it goes back to the top of the loop, where the time left is computed afresh and poll is called again. If it used ReadSome, an interruption would lead straight into another read without a look at the deadline. That would be a change in timing behaviour, so I leave this read calling read directly and put a short comment there. Otherwise the next person to tidy up would probably swap it in.

That loop is also what makes Capture hard to follow. The function spawns, closes, polls, reads, kills, reaps and judges, and a TimedOut flag carries the outcome of the loop to two later conditions. I move the loop into ReadToEnd, which returns the text, or nullopt when the timeout passes first. The flag then has no job left: an empty optional means that the child must be killed, and it is already the value that Capture has to return.

The final condition in Capture loses its TimedOut part, so I checked that case. Suppose the deadline passes and the child exits with status 0 just before the SIGKILL arrives. Today TimedOut is true and the result is nullopt. With the new code the exit status passes the check, but Out is itself nullopt, so returning Out gives the same answer. A read error other than EINTR still ends the loop with whatever text has arrived so far, as it does now.

Take a child that prints "viewer.desktop\n" and exits with 0 inside the timeout. Today the loop appends those 15 bytes to Out, the next read returns 0, TimedOut stays false, and Capture returns the 15 bytes. With the new code ReadToEnd returns the same 15 bytes at the same zero read, no signal is sent, WaitFor yields a status with exit code 0, and Capture returns the string. If the child exits with 1 instead, both forms return nullopt.

Take SpawnDetached with a program that does not exist. The execvp call fails, the grandchild writes errno to the pipe, and the parent reads sizeof(int) bytes, which is 4 on the usual Linux targets. Today N is 4, so N == 0 is false and the function returns false. With the new code ReadSome returns the same 4 and the comparison gives the same false. When the exec succeeds, O_CLOEXEC closes the last write end, the read returns 0, and the result is true both ways.

The order of steps in SpawnDetached has to stay. The parent must drop its own write end before it reads, because otherwise the read would never see the end of the pipe after a successful exec. WriteEnd.Reset() stands where the manual close stood, ahead of the wait and the read. In the forked child nothing new happens either: it only calls Get on the handle, and it leaves through _exit, so no destructor runs there.

For callers nothing changes. The X11 backend opens addresses through SpawnDetached with xdg-open, and the settings path goes through TIniSettings::Load in both backends; neither signature is touched. TFileHandle keeps its name, its explicit constructor from an int and its Get, so code that already holds an opened file in one compiles as before. The new default argument of -1 only adds the empty state that OpenPipe needs. The helpers can stay local to this source file, so no declaration has to move.

The existing tests already cover part of this: StartHandler with a missing program expects false, and loading a settings file that does not exist expects defaults. The parts that deserve a pinned result are a command that outlives its timeout, one that fails after printing something, and one that prints more than the 512-byte buffer. Capture is probably reachable only through DefaultHandlerExec, so such tests would need a fake xdg-mime placed first in PATH. I see that as separate work, since the behaviour here is meant to stay the same.

@@ -82,32 +82,41 @@
 // No settings file is anywhere near this; anything larger is not one.
 constexpr std::size_t MAX_SETTINGS_BYTES = 64 * 1024;
 
-// Closes a descriptor on every way out.
+// Owns a descriptor: closes it on every way out, or earlier through Reset.
 class TFileHandle {
 public:
-  explicit TFileHandle(int AFd) : FFd(AFd) {}
-  ~TFileHandle() {
-    if (FFd >= 0) {
-      ::close(FFd);
-    }
-  }
+  explicit TFileHandle(int AFd = -1) : FFd(AFd) {}
+  ~TFileHandle() { Reset(); }
   TFileHandle(const TFileHandle&) = delete;
   TFileHandle& operator=(const TFileHandle&) = delete;
   int Get() const { return FFd; }
+  // Closes the descriptor it holds, if any, and takes AFd in its place.
+  void Reset(int AFd = -1) {
+    if (FFd >= 0) {
+      ::close(FFd);
+    }
+    FFd = AFd;
+  }
 
 private:
   int FFd;
 };
+
+// One read(), started again when a signal interrupts it.
+ssize_t ReadSome(int AFd, void* ABuffer, std::size_t ASize) {
+  ssize_t N = 0;
+  do {
+    N = ::read(AFd, ABuffer, ASize);
+  } while (N < 0 && errno == EINTR);
+  return N;
+}
 
 // At most ALimit bytes of an open file; nothing when reading fails or there is more.
 std::optional<std::string> ReadAtMost(int AFd, std::size_t ALimit) {
   std::string Text(ALimit + 1, '\0');
   std::size_t Got = 0;
   while (Got < Text.size()) {
-    const ssize_t N = ::read(AFd, Text.data() + Got, Text.size() - Got);
-    if (N < 0 && errno == EINTR) {
-      continue;
-    }
+    const ssize_t N = ReadSome(AFd, Text.data() + Got, Text.size() - Got);
     if (N < 0) {
       return std::nullopt;
     }
@@ -200,15 +209,47 @@
   return out;
 }
 
-// Closes a descriptor on scope exit.
-struct TFd {
-  int Fd = -1;
-  ~TFd() {
-    if (Fd >= 0) {
-      close(Fd);
-    }
-  }
-};
+// Opens a pipe whose ends close on exec; false when the system gives none.
+bool OpenPipe(TFileHandle& AReadEnd, TFileHandle& AWriteEnd) {
+  int Ends[2];
+  if (pipe2(Ends, O_CLOEXEC) != 0) {
+    return false;
+  }
+  AReadEnd.Reset(Ends[0]);
+  AWriteEnd.Reset(Ends[1]);
+  return true;
+}
+
+// Waits until a child has ended and returns its wait status.
+int WaitFor(pid_t AChild) {
+  int Status = 0;
+  while (waitpid(AChild, &Status, 0) < 0 && errno == EINTR) {
+  }
+  return Status;
+}
+
+// What arrives on a descriptor until it ends or fails; nullopt when ATimeout passes first.
+std::optional<std::string> ReadToEnd(int AFd, std::chrono::milliseconds ATimeout) {
+  std::string Out;
+  const auto Deadline = std::chrono::steady_clock::now() + ATimeout;
+  for (;;) {
+    const auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        Deadline - std::chrono::steady_clock::now());
+    pollfd P{AFd, POLLIN, 0};
+    if (Left.count() <= 0 || poll(&P, 1, static_cast<int>(Left.count())) == 0) {
+      return std::nullopt;
+    }
+    char Buffer[512];
+    const ssize_t N = read(AFd, Buffer, sizeof Buffer);
+    if (N < 0 && errno == EINTR) {
+      continue; // not ReadSome: the deadline has to be checked again first
+    }
+    if (N <= 0) {
+      return Out;
+    }
+    Out.append(Buffer, static_cast<std::size_t>(N));
+  }
+}
 
 std::vector<char*> ArgvPointers(std::vector<std::string>& AArgs) {
   std::vector<char*> Out;
@@ -223,16 +264,15 @@
 // stdout; nullopt when it cannot start, fails, or does not finish within ATimeout.
 std::optional<std::string> Capture(std::vector<std::string> AArgv,
                                    std::chrono::milliseconds ATimeout) {
-  int Pipe[2];
-  if (pipe2(Pipe, O_CLOEXEC) != 0) {
-    return std::nullopt;
-  }
-  TFd ReadEnd{Pipe[0]};
-  TFd WriteEnd{Pipe[1]};
+  TFileHandle ReadEnd;
+  TFileHandle WriteEnd;
+  if (!OpenPipe(ReadEnd, WriteEnd)) {
+    return std::nullopt;
+  }
   posix_spawn_file_actions_t Actions;
   posix_spawn_file_actions_init(&Actions);
   posix_spawn_file_actions_addopen(&Actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&Actions, WriteEnd.Fd, 1);
+  posix_spawn_file_actions_adddup2(&Actions, WriteEnd.Get(), 1);
   std::vector<char*> Argv = ArgvPointers(AArgv);
   pid_t Child = 0;
   const int Rc = posix_spawnp(&Child, Argv[0], &Actions, nullptr, Argv.data(), environ);
@@ -240,39 +280,16 @@
   if (Rc != 0) {
     return std::nullopt;
   }
-  close(WriteEnd.Fd);
-  WriteEnd.Fd = -1;
-  std::string Out;
-  const auto Deadline = std::chrono::steady_clock::now() + ATimeout;
-  bool TimedOut = false;
-  for (;;) {
-    const auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        Deadline - std::chrono::steady_clock::now());
-    pollfd P{ReadEnd.Fd, POLLIN, 0};
-    if (Left.count() <= 0 || poll(&P, 1, static_cast<int>(Left.count())) == 0) {
-      TimedOut = true;
-      break;
-    }
-    char Buffer[512];
-    const ssize_t N = read(ReadEnd.Fd, Buffer, sizeof Buffer);
-    if (N < 0 && errno == EINTR) {
-      continue;
-    }
-    if (N <= 0) {
-      break;
-    }
-    Out.append(Buffer, static_cast<std::size_t>(N));
-  }
-  if (TimedOut) {
+  WriteEnd.Reset();
+  std::optional<std::string> Out = ReadToEnd(ReadEnd.Get(), ATimeout);
+  if (!Out) {
     kill(Child, SIGKILL);
   }
-  int Status = 0;
-  while (waitpid(Child, &Status, 0) < 0 && errno == EINTR) {
-  }
-  if (TimedOut || !WIFEXITED(Status) || WEXITSTATUS(Status) != 0) {
-    return std::nullopt;
-  }
-  return Out;
+  const int Status = WaitFor(Child);
+  if (!WIFEXITED(Status) || WEXITSTATUS(Status) != 0) {
+    return std::nullopt;
+  }
+  return Out; // still nullopt after a timeout, however the child ended
 }
 
 } // namespace
@@ -341,12 +358,11 @@
   // The started program belongs to the desktop, not to us: a middle child starts it in its own
   // session and exits at once, so no zombie is left and no signal of ours reaches it. A pipe
   // that closes on a successful exec tells whether it started.
-  int Pipe[2];
-  if (pipe2(Pipe, O_CLOEXEC) != 0) {
+  TFileHandle ReadEnd;
+  TFileHandle WriteEnd;
+  if (!OpenPipe(ReadEnd, WriteEnd)) {
     return false;
   }
-  TFd ReadEnd{Pipe[0]};
-  TFd WriteEnd{Pipe[1]};
   const pid_t Middle = fork();
   if (Middle < 0) {
     return false;
@@ -360,21 +376,14 @@
       }
       execvp(Argv[0], Argv.data());
       const int Error = errno;
-      [[maybe_unused]] const ssize_t Ignored = write(WriteEnd.Fd, &Error, sizeof Error);
+      [[maybe_unused]] const ssize_t Ignored = write(WriteEnd.Get(), &Error, sizeof Error);
     }
     _exit(0);
   }
-  close(WriteEnd.Fd);
-  WriteEnd.Fd = -1;
-  int Status = 0;
-  while (waitpid(Middle, &Status, 0) < 0 && errno == EINTR) {
-  }
+  WriteEnd.Reset();
+  WaitFor(Middle);
   int Error = 0;
-  ssize_t N = 0;
-  do {
-    N = read(ReadEnd.Fd, &Error, sizeof Error);
-  } while (N < 0 && errno == EINTR);
-  return N == 0; // closed by exec: it runs
+  return ReadSome(ReadEnd.Get(), &Error, sizeof Error) == 0; // closed by exec: it runs
 }
 
 bool StartHandler(std::string_view ACommand, std::string_view AAddress) {
